When a test ends with scripted answers that no dialog asked for, the failure reports how many are left and that they were not used. It doesn't say which ones, so finding the dialog that never appeared means counting through the test by hand. The failure should also identify each leftover message, input and file answer. When a test fails and when it passes should stay the same.

The destructor of `TestHost` compares `unusedAnswers()` with 0 and attaches the fixed text "scripted answers were not used". The only thing that varies in the failure is the number. Yet the answers are still in their queues at that moment, so the host knows exactly what the test expected to happen and didn't. In a test that scripts several dialogs, that content is what tells the reader which step of the program was skipped.

Take a test that queues `Answer::No` for "wirklich in die Mittelstellung fahren?" and never gets that box. Today the output shows a value of 1 where 0 was expected, followed by the fixed text. With the new lines, the same text is followed by an indented line reading `message box: No for "wirklich in die Mittelstellung fahren?"`. If a cancelled input is also left over, the value is 2 and a further line reads `input box: cancelled`.

I build the description in the destructor and keep the single `EXPECT_EQ`. One failure per leftover answer would also name them, but it would turn one failure into several and lose the total. The fixed text stays at the front of the message, so anything that matches on that phrase still finds it. The check itself doesn't change, so a host with empty queues still passes: the description is then an empty string, and the message isn't printed anyway. The loop over `answers_` belongs in the destructor because `ScriptedAnswer` is a private type of the host, which a free function can't name. `TextAnswer` is already used by the free function `takeAnswer`, so one helper next to it can serve both the input and the file queue, with the kind of dialog passed in.

Two cases need care. A message answer may have been scripted without a `textPart`; its line then gives just the answer, for example `message box: Ok`, because printing empty quotes would suggest that an empty text was expected. For inputs and files it is the other way round: an empty text that was given differs from a cancelled dialog, as `takeAnswer` already distinguishes through `given`. So the former is printed as `""` and the latter as `cancelled`. Within each kind the lines follow the queue order, so the first line of a kind is the answer that would have been used next. A `whileOpen` action has no printable form, so its answer is described by the other two fields only.

A test should create a host inside a block that expects a non-fatal failure, leave one answer of each kind unused and look for the three descriptions in the failure text. It is worth including a cancelled input next to an empty one, and a message answer without a `textPart`, since those are the places where the wording branches. The helpers use only Qt strings and the types already in use here, so no further include is needed.

@@ -28,6 +28,32 @@
     if (!answer.given)
         return std::nullopt;
     return answer.text;
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// One line per answer still in the queue. An empty text shows as "", unlike a cancelled dialog.
+QString describeUnused(const QString& kind, const std::deque<TestHost::TextAnswer>& answers)
+{
+    QString lines;
+    for (const TestHost::TextAnswer& answer : answers) {
+        lines += QStringLiteral("\n  ") + kind + QStringLiteral(": ");
+        lines += answer.given ? QStringLiteral("\"%1\"").arg(answer.text) : QStringLiteral("cancelled");
+    }
+    return lines;
 }
 }
 
@@ -86,7 +112,16 @@
 
 TestHost::~TestHost()
 {
-    EXPECT_EQ(unusedAnswers(), 0) << "scripted answers were not used";
+    // Names the leftovers in queue order, so the failure shows which dialogs never appeared.
+    QString unused;
+    for (const ScriptedAnswer& scripted : answers_) {
+        unused += QStringLiteral("\n  message box: ") + answerName(scripted.answer);
+        if (!scripted.textPart.isEmpty())
+            unused += QStringLiteral(" for \"%1\"").arg(scripted.textPart);
+    }
+    unused += describeUnused(QStringLiteral("input box"), inputs_);
+    unused += describeUnused(QStringLiteral("file dialog"), files_);
+    EXPECT_EQ(unusedAnswers(), 0) << "scripted answers were not used" << unused.toStdString();
 }
 
 std::unique_ptr<Timer> TestHost::createTimer()
